When a WholeNameOrder test fails, the output is hard to act on. It prints the whole descriptor but never says which NAME line was expected in plain form, or which one was written instead. ToldFromTheValues names a case only by its first value, and also accepts the expected text in the middle of a longer line. A failure should show the expected line, the lines written for that keyword and the values of the case. For ToldByTheHeader it should also show how the header was understood. ToldFromTheValues should accept only a whole line.

Both tests build a SniffedInput with a number column and a name column, call DescriptorFor, and then look for the expected NAME line with EXPECT_NE on the result of descriptor.find. That form suits a yes or no answer, but it makes a poor message. When the text is absent, gtest reports that two values are equal, both of them std::string::npos, and the expected line appears only as the expression c.line. The reader has to open the test, find the case in the table and then search the printed descriptor for the line that went wrong.

The two checks also differ in strictness. ToldByTheHeader puts a newline before c.line, so the match has to begin at the start of a line. ToldFromTheValues searches for c.line alone. Its last case expects "NAME=2\n", and that text also occurs inside a line such as "SURNAME=2" or "# NAME=2". On such a descriptor the check passes although there is no NAME line at all, so the error it exists to report goes unreported.

I want one assertion that both tests share, and a function returning testing::AssertionResult fits. It can carry its own message, it works inside EXPECT_TRUE, and the loop still goes on to the next case after a failure. The alternative is to stream more text after each EXPECT_NE, but that would repeat the same extraction in two places and keep the useless comparison of two npos values at the top of the output. Comparing the NAME line with EXPECT_EQ is another option, but it assumes that exactly one line in the descriptor starts with that keyword, and neither test claims this today.

The condition for success in HasLine is the one ToldByTheHeader already uses: a newline, then the expected text, which ends in its own newline. That test therefore accepts exactly what it accepts today, and ToldFromTheValues becomes stricter. I expect the stricter form to hold with the program as it stands. The descriptor opens with a comment, each keyword line comes after a comment of its own, and ToldByTheHeader already requires the NAME line to begin a line for input of the same shape.

On failure, HasLine takes the keyword from the expected line, up to and including the equals sign, and collects the lines of the descriptor that start with it. Suppose the expected line is "NAME=2,SURNAME-FIRST\n" and the descriptor holds "NAME=2,GIVEN-FIRST". Today the message is an inequality of npos followed by the full text. With HasLine, it gives the missing line first, then "NAME=2,GIVEN-FIRST" under the NAME= lines, then the whole descriptor. I keep the descriptor in full because its comments may explain the choice.

Two edge cases matter in that search. If no line starts with the keyword, the message says "none", because an empty list would look like a fault in the test. A descriptor that contains only "# NAME=2" falls into this case: ToldFromTheValues passes on it today, and will fail with "none" and the full text. If the last line of the descriptor has no line end, the search for its end returns npos. The length passed to substr is then larger than what remains, so substr stops at the end of the string, and I append the newline myself to keep the list readable.

The case itself also has to be identifiable. ToldFromTheValues streams only c.values[0], although the test is about what the values have in common, so a single value says little about why an order was expected. I put all the values of the case into a SCOPED_TRACE, joined in one line. I join them by hand because gtest's own printer tends to escape bytes outside ASCII inside containers, which would make the accented and Cyrillic names unreadable. ToldByTheHeader keeps its trace of c.header and gets the values as a second trace, since a comma in them can decide the result as well.

ToldByTheHeader has one more source of confusion. Its name column gets its role from the header, so a wrong line can mean that the header was given another role, that the header states a different order, or that DescriptorFor did not use what the header says. RoleName and WholeNameOrderOfHeader are declared for exactly these questions, so the failure text prints both. WholeNameOrderOfHeader returns null for a header that states no order, and I print "none" for that. I leave this as information and do not assert the role, because the test is about the NAME line, and the role of a plain "Name" header would be a separate claim.

Nothing changes in the case tables or in the inputs that the tests build, and every expected line stays as it is. To check the messages themselves, it is enough to alter one expected line locally in each test and read the output. A permanent test of the failure text would pin down wording that nobody depends on.

@@ -7,6 +7,35 @@
 #include "run/descriptor_maker.h"
 
 namespace {
+
+// The values of a case in one line, to tell in a failure which case it is.
+std::string ValuesText(const std::vector<std::string>& values) {
+    std::string text;
+    for (const std::string& value : values) {
+        if (!text.empty()) text += " | ";
+        text += value;
+    }
+    return "values: " + text;
+}
+
+// Holds when `line` (its line end included) is a whole line of `descriptor`. A failure tells
+// the lines that stand there for the same keyword, then the whole descriptor.
+testing::AssertionResult HasLine(const std::string& descriptor, const std::string& line) {
+    if (descriptor.find("\n" + line) != std::string::npos) return testing::AssertionSuccess();
+    const std::string keyword = line.substr(0, line.find('=') + 1);
+    const std::string start = "\n" + keyword;
+    std::string found;
+    for (std::size_t at = descriptor.find(start); at != std::string::npos;
+         at = descriptor.find(start, at + 1)) {
+        const std::size_t end = descriptor.find('\n', at + 1);
+        found += "  " + descriptor.substr(at + 1, end - at - 1) + "\n";
+    }
+    if (found.empty()) found = "  none\n";
+    return testing::AssertionFailure() << "the descriptor lacks the line\n  " << line << "its "
+                                       << keyword << " lines:\n"
+                                       << found << "the whole descriptor:\n"
+                                       << descriptor;
+}
 
 TEST(WholeNameOrder, ToldFromTheValues) {
     struct Case {
@@ -22,6 +51,7 @@
         {{"John Miller", "Mary Smith", "Anna Berg"}, "NAME=2\n"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ValuesText(c.values));
         SniffedInput in;
         in.Delimiter = ",";
         SniffedColumn number;
@@ -36,7 +66,7 @@
         }
         in.Columns = {number, name};
         std::string descriptor = DescriptorFor(in, "people.csv");
-        EXPECT_NE(descriptor.find(c.line), std::string::npos) << c.values[0] << "\n" << descriptor;
+        EXPECT_TRUE(HasLine(descriptor, c.line));
     }
 }
 
@@ -68,6 +98,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.header);
+        SCOPED_TRACE(ValuesText(c.values));
         SniffedInput in;
         in.Delimiter = ";";
         SniffedColumn number;
@@ -81,7 +112,11 @@
             number.Values.push_back(std::to_string(k + 1));
         in.Columns = {number, name};
         std::string descriptor = DescriptorFor(in, "people.csv");
-        EXPECT_NE(descriptor.find(std::string("\n") + c.line), std::string::npos) << descriptor;
+        // Tells a header read wrongly from an order that did not reach the NAME line.
+        const char* order = WholeNameOrderOfHeader(c.header);
+        EXPECT_TRUE(HasLine(descriptor, c.line))
+            << "role of the header: " << RoleName(name.Role)
+            << "\norder the header states: " << (order != nullptr ? order : "none");
     }
 }
 
